The local-chain tests of the sender judge it mostly by what it returns. A request from an unfunded key is checked for its message, but not for leaving the chain untouched. A closed submission window, a wallet that has been switched away and a sender that is stopping have no case here, although each must refuse unsent. Please cover these refusals against the real chain and confirm that the account's transaction count does not move. Also confirm the count after a revert, after a nonce clash, and around a receipt time-out, because a silently spent nonce costs gas.

The sender makes two kinds of promise. One is about the value it returns, a `Receipt` or an `Error`. The other is about the chain: a request that is refused unsent must not exist there, and a request that is sent must use one nonce. The tests on the local chain are the natural place for the second promise, because a scripted node only repeats what the test tells it.

The unfunded key shows the gap most clearly. The present lines send the request, assert that there is no value and compare the text with `zh::noBnbForGas`. If the sender returned that text while a transaction of the account still sat in the pool, those checks would pass. The revert test has a similar hole: it looks at status 0 and then moves on to named errors, so a second paid attempt after the first revert would go unnoticed.

The measure I want is the account's own transaction count, asked straight from the chain through `chain_->ask`. With "latest" it covers mined transactions, and with "pending" it also covers those that wait. Asking through the chain object rather than through `dev_.rpc()` keeps the observation independent of the client and the sender under test. In the clash test it also keeps the question away from the proxy, whose script reacts to that very method.

The count needs a small helper in the fixture, `txCount`. It must not turn a failed question into a plausible number, because two failed reads would then compare as equal and a refusal test would pass for nothing. So a missing or non-text answer records a test failure before it returns 0. The hexadecimal text is read with `std::stoull` in base 16, which accepts the "0x" prefix.

A second helper, `refusedUnsent`, carries the shape shared by all the refusals: it reads the pending count, gives the request to the sender, reads the count again, and requires both an error and an unchanged count. It uses "pending" because a transaction that was accepted but not yet mined would escape a "latest" count. It returns the refusal's text, so the unfunded case keeps its exact comparison with `zh::noBnbForGas`.

For the three new refusals I rely on what `Sender` and `TxDeadline` declare. A window that has closed before the lane takes the request means it is refused unsent. A request whose wallet is no longer loaded is refused. After `close`, no new request is taken. I do not compare the wording of these three, since the declarations do not tie each refusal to one text, and this chain test is about the effect on the account.

Without the wording, a refusal test could pass for the wrong reason, for example because the sender cannot reach the chain at all. Each new test therefore also has a send that succeeds, with as little changed as possible. In the window test the same `TxRequest` is used twice, and only its deadline moves from one second in the past to thirty seconds ahead. If the second send is mined, the closed window is the only difference left to explain the first.

Those successful sends go through a third helper, `expectMinedWith`. It wants status 1, the expected nonce on the mined transaction, and a pending count exactly one higher. Take a chain where the account's count is 0 before the window test. The refused request must leave it at 0, the second request must be mined with nonce "0x0", and the count must then be 1. Had the refused request slipped through, the count inside `refusedUnsent` would read 1 and the later transaction would not carry "0x0".

The wallet case deserves the most care. A `WalletId` is an address together with a generation, and every key switch makes a new generation, even back to the same key. The test builds a request for the first wallet, unloads the key and expects a refusal, then loads the same development key again and expects the old request to be refused once more. The second refusal is the interesting one, because the address matches and a comparison by address alone would sign it. A fresh request from the new wallet must then be mined with the nonce that was free at the start.

The stopping case begins with a normal send, so the sender already holds a nonce for its wallet when `close` is called. A grace of `0ms` is enough, because nothing is in flight at that point. After the refusal I build a new sender with `use`, much as a restarted program would, and its transaction must take the very next nonce. That shows the refused request left no gap behind.

The revert keeps its present checks, and the count is read before and after it. A reverted transaction is mined, so it does use its nonce and pay its gas; the expected count is the earlier one plus one. Starting from 0, the present lines only say that status is 0, whereas the new ones also say that the count is 1. If the sender took the revert for passing trouble and sent it again, the count would be 2 and the test would fail.

In the clash test the existing lines compare the nonces that were given to the proxy and the nonce of the mined transaction. I add one question to the chain: the pending count must be the highest of those nonces plus one. If the other client's transaction takes nonce 0 and ours is mined at 1, the count is 2. That ties what the proxy saw to what the account has really spent.

The time-out test has a state worth describing more fully. While mining is stopped, the stuck transaction has nonce "0x1", so the mined count must be 1 and the pending count 2. `txKnown` must say that the node holds it, and `getReceipt` must succeed with no receipt inside, which differs from an error. After `anvil_dropAllTransactions`, `txKnown` must turn false and the pending count must fall back to 1. These checks make the comment about the node's count of 1 something the test proves. Once the last transaction is mined, the "latest" count must be 2.

For `txKnown` I choose the `value_or` default that makes the check fail if the request itself fails: false where I expect true, and true where I expect false. The three new tests start their chains on 18754, 18756 and 18757, which fit between and after the neighbouring ports; that the rest of the suite leaves them free still has to be checked. Each new test costs one more chain start, which I accept because a shared chain would let one refusal's mistake show up in another test.

@@ -51,6 +51,39 @@
     return chain_->ask("eth_getTransactionByHash", Json::array({hash})).value_or(Json());
   }
 
+  // The account's transaction count as the chain itself gives it: with "latest" the mined
+  // transactions, with "pending" also those that wait to be mined.
+  [[nodiscard]] std::uint64_t txCount(const Address& account, const std::string& block) const {
+    auto answer = chain_->ask("eth_getTransactionCount", Json::array({account.text(), block}));
+    if (!answer || !answer->is_string()) {
+      ADD_FAILURE() << "no transaction count of " << account.text() << " at " << block;
+      return 0;
+    }
+    return std::stoull(answer->get<std::string>(), nullptr, 16);
+  }
+
+  // Gives the sender a request it must refuse and checks that no transaction of the account
+  // reached the chain. Returns the refusal's text.
+  std::string refusedUnsent(const TxRequest& request) {
+    const Address& account = request.from.address;
+    const auto before = txCount(account, "pending");
+    auto r = dev_.sender().send(request);
+    EXPECT_EQ(txCount(account, "pending"), before);
+    if (r) {
+      ADD_FAILURE() << "the request was sent as " << r->hash;
+      return "";
+    }
+    return r.error().text;
+  }
+
+  // The development account's request was mined as a success with this nonce, its newest.
+  void expectMinedWith(std::uint64_t nonce, const Result<Receipt>& r) const {
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->status, 1u);
+    EXPECT_EQ(txByHash(r->hash).at("nonce"), fmt::format("{:#x}", nonce));
+    EXPECT_EQ(txCount(devAddress(), "pending"), nonce + 1);
+  }
+
   DevSender dev_{"tx-devnet"};
   std::unique_ptr<testing::DevnetChain> chain_;
 };
@@ -72,10 +105,13 @@
 
 TEST_F(OnLocalChain, ARevertIsAMinedReceiptWithStatusZeroAndIsNamed) {
   ASSERT_NO_FATAL_FAILURE(start(18751));
+  const auto nonce = txCount(devAddress(), "pending");
   // The current epoch was opened at set-up, so opening it again reverts.
   auto r = sendTo(miningAddr, calldata("openEpoch()"), 200000);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->status, 0u);
+  // A revert is paid for like any mined transaction, so it must not be sent a second time.
+  EXPECT_EQ(txCount(devAddress(), "latest"), nonce + 1);
 
   struct Case {
     Bytes data;
@@ -98,9 +134,49 @@
   auto unfunded = dev_.sender().setSenderKey(*parsePrivKey(
       cairn::testing::testData("ethereum-vectors.json").at("eip155").at("privateKey").get<std::string>()));
   ASSERT_TRUE(unfunded);
-  auto r = dev_.sender().send(TxRequest{*unfunded, someone, {}, 21000, TxDeadline::after(30s)});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, zh::noBnbForGas);
+  EXPECT_EQ(refusedUnsent(TxRequest{*unfunded, someone, {}, 21000, TxDeadline::after(30s)}),
+            zh::noBnbForGas);
+}
+
+TEST_F(OnLocalChain, AClosedWindowSpendsNothingAndAnOpenOneIsSent) {
+  ASSERT_NO_FATAL_FAILURE(start(18754));
+  const auto nonce = txCount(devAddress(), "pending");
+  const auto now = std::chrono::system_clock::now();
+  TxRequest request{dev_.wallet(), someone, {}, 21000, TxDeadline::window(now - 1s)};
+  refusedUnsent(request);
+
+  // The same request with nothing but its window changed goes through.
+  request.deadline = TxDeadline::window(now + 30s);
+  expectMinedWith(nonce, dev_.sender().send(request));
+}
+
+TEST_F(OnLocalChain, AnEarlierWalletsRequestSpendsNothingEvenWithTheSameKeyBack) {
+  ASSERT_NO_FATAL_FAILURE(start(18756));
+  const auto nonce = txCount(devAddress(), "pending");
+  const TxRequest earlier{dev_.wallet(), someone, {}, 21000, TxDeadline::after(30s)};
+  dev_.load(std::nullopt);
+  refusedUnsent(earlier);
+
+  // The same key again is the same account but a new wallet: the key could sign the earlier
+  // request, and still must not.
+  dev_.load(*parsePrivKey(devKeyHex()));
+  EXPECT_EQ(dev_.wallet().address, earlier.from.address);
+  EXPECT_NE(dev_.wallet().generation, earlier.from.generation);
+  refusedUnsent(earlier);
+  expectMinedWith(nonce, sendTo(someone, {}, 21000));
+}
+
+TEST_F(OnLocalChain, AStoppingSenderSpendsNothingAndTheNextOneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start(18757));
+  const auto nonce = txCount(devAddress(), "pending");
+  expectMinedWith(nonce, sendTo(someone, {}, 21000));
+  dev_.sender().close(0ms);
+  EXPECT_TRUE(dev_.sender().closing());
+  refusedUnsent(TxRequest{dev_.wallet(), someone, {}, 21000, TxDeadline::after(30s)});
+
+  // A new sender, as after a restart, finds no gap left by the refused request.
+  use({chain_->url()});
+  expectMinedWith(nonce + 1, sendTo(someone, {}, 21000));
 }
 
 TEST_F(OnLocalChain, ATransactionFromAnotherClientTakesTheNonceAndWeGoOn) {
@@ -136,6 +212,8 @@
   EXPECT_EQ(*nonces.rbegin(), *nonces.begin() + 1);
   EXPECT_EQ(sent.back(), *nonces.rbegin());
   EXPECT_EQ(txByHash(r->hash).at("nonce"), fmt::format("{:#x}", *nonces.rbegin()));
+  // Nor does the chain hold anything of the account after it.
+  EXPECT_EQ(txCount(devAddress(), "pending"), *nonces.rbegin() + 1);
 }
 
 TEST_F(OnLocalChain, AChainThatStopsMiningTimesOutAndTheNodeCountDecidesAgain) {
@@ -151,15 +229,25 @@
   EXPECT_TRUE(stuck.error().text.ends_with(textAfter(zh::txUnminedInTime)));
   std::string stuckHash = stuck.error().text.substr(before.size(), 66);
   EXPECT_EQ(txByHash(stuckHash).at("nonce"), "0x1");
+  // The node holds it and counts it as pending, but it is not mined.
+  EXPECT_TRUE(txKnown(dev_.rpc(), stuckHash).value_or(false));
+  auto receipt = getReceipt(dev_.rpc(), stuckHash);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().text;
+  EXPECT_FALSE(receipt->has_value());
+  EXPECT_EQ(txCount(devAddress(), "latest"), 1u);
+  EXPECT_EQ(txCount(devAddress(), "pending"), 2u);
 
   // The transaction is lost (a node dropped it); mining resumes. Holding on to
   // nonce 2 would leave a gap that never mines; the node's count of 1 is used.
   ASSERT_TRUE(chain_->ask("anvil_dropAllTransactions", Json::array()).has_value());
+  EXPECT_FALSE(txKnown(dev_.rpc(), stuckHash).value_or(true));
+  EXPECT_EQ(txCount(devAddress(), "pending"), 1u);
   ASSERT_TRUE(chain_->ask("evm_setAutomine", Json::array({true})).has_value());
   auto r = sendTo(someone, {}, 21000, 20s);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->status, 1u);
   EXPECT_EQ(txByHash(r->hash).at("nonce"), "0x1");
+  EXPECT_EQ(txCount(devAddress(), "latest"), 2u);
 }
 
 }  // namespace
